Several seat card checks in this test file can pass although the behaviour they describe is broken. Grades without stars follow one another with no star lit, a pet money pop-up may leave far too early, a cancelled pop-up is never looked at, and only one cup has its showing time tested. The sign setters and a click on an orphaned close button have similar holes. Make these checks fail when the card misbehaves, and cover both cups and the pop-ups of all four seats. Today's checks must stay, and the cards must not change.

The weakness here is in the logic of the tests, not in the cards. A check proves something only if the state before the call differs from the state expected after it. In several places the state already matches, or the comment promises something that no statement looks at. A regression in the card would then go through unnoticed, so I want each of these spots to start from the opposite state or to look at the moment that matters.

The guild star cases show it most clearly. The table runs -1 directly before 0, and both expect no star. Under the present lines, when grade 0 is set the stars are already dark from -1, so a card that ignored grade 0 completely would still satisfy the case. The same holds for -1 if the case before it also leaves the sign dark, which it does, because that case is grade 30.

I could reorder the table so that a lit grade always precedes a dark one, but the next person to add a row would break that silently. Instead, each pass first sets a grade that lights ten stars: 29, which uses frame 2, or 19, which uses frame 1, when the case itself expects frame 2. For grade 0 the sequence becomes 29 and then 0, so ten stars have to go out. For grade 20 it becomes 19 and then 20, so nine stars have to go out and the remaining one has to change frame. I assert the lit state first, because otherwise the preparation could fail quietly and the case would be as weak as before.

The pop-up timing has a gap of a different sort. The test looks at 100 ms, when the pop-up is visible, and then runs on to 2000 ms, when it must be gone. The three phases together take 1800 ms. A pop-up that disappeared at 200 ms would pass both looks, although it would have skipped all of its stay.

I add a look at 1400 ms. The fade-in takes 500 ms and the stay 1000 ms, so the stay ends at 1500 ms and the pop-up has to be there with 100 ms to spare. I avoid a point right at the boundary, since a phase may start one tick late and I do not want to pin that here. The remaining advance drops from 1900 to 600 ms, so the total is still 2000 ms. The life token is asserted before the pointer is used, because in the failing case the pointer would refer to a freed sprite.

The cancellation of a pop-up is only a comment today. The test calls FreeActionChain on topAction below a comment saying that the pop-up goes, and nothing examines the card afterwards. I want to count the children and watch the life token for each seat. The existing maker helper already wraps the creation of the four seat classes behind one signature, so a small table is enough.

In that table the cards go into the engine, and I advance 100 ms after the cancellation. I do this because a sprite may be released on a following tick and not inside the call, and the test should not depend on which it is. The short advance does not weaken the check: the action is never invoked, and 100 ms is far below the 1800 ms of a full run, so the pop-up can only have gone because of the cancellation. I do not state positions for the left seat's pop-up, since I have no value for it that I could justify.

The same place is suited to the base class. Its declaration says that ShowPetMoney yields no chain there, yet the four seats all override it, so an ordinary call never reaches that version. A qualified call on the right card does. I expect a null action and an unchanged number of children.

For the cups, the present lines time only the general cup: shown for 500 ms, it is up at 450 and gone at 550. The PK cup is shown for 10000 ms and then hidden by a time of zero, so a PK cup that never expired would pass. The general cup in turn is never hidden by zero. I run both cups through the same steps, including the rectangle that GetCupRect gives for each kind, and I check that the other cup stays hidden while one is shown.

The declared contract of ShowCupSign also says that a time of zero or less hides the cup, so I try -1 next to 0. Each of the two follows a fresh showing of 10000 ms whose visibility is checked, so there is always something to hide. The check that the general cup is the last child stays tied to the general cup. I do not extend it to the PK cup, because whether showing the PK cup reorders the children still has to be checked, and this test is not the place to decide it.

The run-away and connection-lost signs are only ever switched on. The break-line sign has no check beforehand that it is hidden, so SetBreakLineSign could do nothing at all on a card whose sign starts visible. Switching the run-away sign off first, while the break-line sign must stay, and then switching off the second one, shows that both setters follow their argument and that each works on its own sign.

The loser card has the same pattern. SetReady(false) and SetDealerSign(true) are followed by checks that the shadow and the declarer sign are visible, but neither is known to be hidden before. I set the opposite values first and check them. SetReady(true) is already used just below to hide the shadow, so this relies on nothing new.

The last spot is the close button of a window whose card has been deleted. The test takes the window staying open as proof that the handler did nothing, but a click that missed the button gives the same picture. After the click I compare the engine's hover sprite with the button, which confirms the aim. I considered asserting this in the Click helper, but that would also impose a condition on the click at the avatar frame, where the opened window is evidence enough.

No existing check is lost: the ones in the cup section move into the loop with the same times, and the others stay where they are. The new expectations rest on the declared behaviour of the cards and on values this test file already uses. No new header is needed, since the additions use only helpers, types and calls that the file has at hand.

@@ -169,6 +169,15 @@
                      {-1, 0, 0},  {0, 0, 0},  {1, 1, 0},   {5, 5, 0},  {1000, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "grade " << c.Grade);
+    // Each case starts from ten lit stars in a frame other than its own, so that a grade which
+    // leaves the stars alone is noticed. Without this, 30, -1 and 0 would follow one another, and
+    // the last two would find no star to put out.
+    const int32_t litGrade = c.Frame == 2 ? 19 : 29;
+    card->SetConsortiaGrade(litGrade);
+    for (int32_t i = 0; i < 10; ++i) {
+      ASSERT_TRUE(stars->GetStar(i)->GetVisible()) << "star " << i << " at grade " << litGrade;
+      ASSERT_NE(stars->GetStar(i)->GetFrameIndex(), c.Frame) << "star " << i << " at grade " << litGrade;
+    }
     card->SetConsortiaGrade(c.Grade);
     // The number keeps the raw grade even where no star is drawn, so -1 and 1000 are stored as
     // they came.
@@ -238,9 +247,15 @@
     action->Invoke();
     Advance(g.GetEngine(), 100);
     EXPECT_TRUE(popup->GetVisible());
-    // With the 100 ms before, 2000 ms have passed, 200 more than the 1800 the three phases take
+    // At 1400 ms the pop-up is past its fade-in and still in its stay, which ends at 1500. The
+    // life token is asked first, because a pop-up that left too early must not be touched.
+    Advance(g.GetEngine(), 1300);
+    ASSERT_FALSE(life.expired());
+    EXPECT_TRUE(popup->GetVisible());
+    EXPECT_EQ(card->GetChildren().Count(), before + 1);
+    // With the 1400 ms before, 2000 ms have passed, 200 more than the 1800 the three phases take
     // together.
-    Advance(g.GetEngine(), 1900);
+    Advance(g.GetEngine(), 600);
     EXPECT_TRUE(action->IsDone());
     EXPECT_TRUE(life.expired());
     EXPECT_EQ(card->GetChildren().Count(), before);
@@ -254,8 +269,36 @@
   auto top = VRoomPlayerInfoSprite::Create<VTopPlayerInfoSprite>(g, false, false);
   auto topAction = top->ShowPetMoney(3);
   EXPECT_EQ(top->GetChildren().GetItem(top->GetChildren().Count() - 1)->GetX(), S(80));
-  // Cancelled, the chain makes its calls at once and the pop-up goes.
   FreeActionChain(topAction);
+  // The base class's own version is called by its full name, because every seat overrides it.
+  const int32_t rightParts = right->GetChildren().Count();
+  EXPECT_EQ(right->VRoomPlayerInfoSprite::ShowPetMoney(3), nullptr);
+  EXPECT_EQ(right->GetChildren().Count(), rightParts);
+
+  // Cancelled, the chain makes its calls at once and the pop-up goes, whichever seat made it.
+  struct {
+    const char* Name;
+    std::function<std::unique_ptr<VRoomPlayerInfoSprite>(VGameBase&)> Make;
+  } const seats[] = {{"bottom", maker<VBottomPlayerInfoSprite>(true)},
+                     {"right", maker<VRightPlayerInfoSprite>(false)},
+                     {"top", maker<VTopPlayerInfoSprite>(false)},
+                     {"left", maker<VLeftPlayerInfoSprite>(false)}};
+  for (const auto& seat : seats) {
+    SCOPED_TRACE(seat.Name);
+    VRoomPlayerInfoSprite* owner = g.GetEngine().AddSprite(seat.Make(g));
+    const int32_t parts = owner->GetChildren().Count();
+    std::unique_ptr<TAbstractAction> cancelled = owner->ShowPetMoney(3);
+    ASSERT_NE(cancelled, nullptr);
+    ASSERT_EQ(owner->GetChildren().Count(), parts + 1);
+    const std::weak_ptr<const void> life = owner->GetChildren().GetItem(parts)->GetLifeToken();
+    EXPECT_FALSE(life.expired());
+    FreeActionChain(cancelled);
+    // Two ticks leave room for a release on the next frame. They are far too short for a full run
+    // of 1800 ms, so only the cancellation can have taken the pop-up away.
+    Advance(g.GetEngine(), 100);
+    EXPECT_TRUE(life.expired());
+    EXPECT_EQ(owner->GetChildren().Count(), parts);
+  }
 }
 
 TEST_F(SeatCardTest, CupsShowForTheirTimeAndOtherKindsDoNothing) {
@@ -280,21 +323,41 @@
   EXPECT_FALSE(pk->GetVisible());
   EXPECT_FALSE(general->GetVisible());
 
-  card->ShowCupSign(1, 500);
-  EXPECT_TRUE(general->GetVisible());
-  EXPECT_EQ(card->GetChildren().IndexOf(general), card->GetChildren().Count() - 1);
-  Advance(g.GetEngine(), 450);
-  EXPECT_TRUE(general->GetVisible());
-  // 550 ms have now passed against the 500 asked for; at 450 the cup was still up.
-  Advance(g.GetEngine(), 100);
-  EXPECT_FALSE(general->GetVisible());
-
-  card->ShowCupSign(0, 10000);
-  EXPECT_TRUE(pk->GetVisible());
-  // A time of zero hides the cup at once, although the 10 second showing before it is still
-  // running.
-  card->ShowCupSign(0, 0);
-  EXPECT_FALSE(pk->GetVisible());
+  // Both cups go through the same steps, so neither can ignore its time or answer to the other's
+  // kind. Place is the cup's unscaled position in the left card.
+  struct {
+    const char* Name;
+    int32_t Kind;
+    VBitmapSprite* Cup;
+    VBitmapSprite* Other;
+    TPoint Place;
+  } const cups[] = {{"general", 1, general, pk, {160, 54}}, {"PK", 0, pk, general, {165, 86}}};
+  for (const auto& c : cups) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(card->GetCupRect(c.Kind), TRect::FromSize(100 + S(c.Place.X), 50 + S(c.Place.Y),
+                                                        c.Cup->GetWidth(), c.Cup->GetHeight()));
+    card->ShowCupSign(c.Kind, 500);
+    EXPECT_TRUE(c.Cup->GetVisible());
+    EXPECT_FALSE(c.Other->GetVisible());
+    if (c.Cup == general) {
+      EXPECT_EQ(card->GetChildren().IndexOf(general), card->GetChildren().Count() - 1);
+    }
+    Advance(g.GetEngine(), 450);
+    EXPECT_TRUE(c.Cup->GetVisible());
+    // 550 ms have now passed against the 500 asked for; at 450 the cup was still up.
+    Advance(g.GetEngine(), 100);
+    EXPECT_FALSE(c.Cup->GetVisible());
+
+    // A time of zero or less hides the cup at once, although the 10 second showing before it is
+    // still running.
+    for (int32_t ms : {0, -1}) {
+      SCOPED_TRACE(testing::Message() << "hidden by " << ms << " ms");
+      card->ShowCupSign(c.Kind, 10000);
+      EXPECT_TRUE(c.Cup->GetVisible());
+      card->ShowCupSign(c.Kind, ms);
+      EXPECT_FALSE(c.Cup->GetVisible());
+    }
+  }
 }
 
 TEST_F(SeatCardTest, TheRightCardDimsAfterItsFirstFadeOutAndBrightensOnTheMouse) {
@@ -388,6 +451,12 @@
     card->SetBreakLineSign(true);
     EXPECT_TRUE(card->GetRunAwaySign()->GetVisible());
     EXPECT_TRUE(card->GetBreakLineSign()->GetVisible());
+    // Taken back one at a time, each call moves its own sign and leaves the other alone.
+    card->SetRunAwaySign(false);
+    EXPECT_FALSE(card->GetRunAwaySign()->GetVisible());
+    EXPECT_TRUE(card->GetBreakLineSign()->GetVisible());
+    card->SetBreakLineSign(false);
+    EXPECT_FALSE(card->GetBreakLineSign()->GetVisible());
   }
   // The info button's toggle works on the own card only.
   own->TogglePetInfo();
@@ -439,6 +508,11 @@
     EXPECT_EQ(light->GetY(), S(-37));
     EXPECT_EQ(light->GetState(), VMotiveFrame::StatePlaying);
     // The settlement shows the shadow and the declarer sign.
+    // Both are hidden first, so that the checks cannot pass on the state the card was made with.
+    loser->SetReady(true);
+    loser->SetDealerSign(false);
+    EXPECT_FALSE(loser->GetShadow()->GetVisible());
+    EXPECT_FALSE(loser->GetDealerSign()->GetVisible());
     loser->SetReady(false);
     loser->SetDealerSign(true);
     EXPECT_TRUE(loser->GetShadow()->GetVisible());
@@ -482,6 +556,8 @@
   // The button's handler has to notice that its card is gone. The window staying visible shows
   // that the click did nothing.
   Click(engine, close);
+  // A click that missed the button would leave the window open too, so the aim is checked as well.
+  EXPECT_EQ(engine.GetHoverSprite(), close);
   EXPECT_TRUE(window->GetVisible());
   // And a card whose window went with the screen's sprites no longer reaches it.
   auto other = VRoomPlayerInfoSprite::Create<VLeftPlayerInfoSprite>(g, false, false);
